The headless GIMP tests check refused settings only with values far outside the allowed ranges, such as a time of 2e9. A plug-in that refuses a documented limit itself, or accepts a value slightly beyond it, would still pass. Please cover both sides of the limits: 0.01 and 100 for sigma and rho, and the upper limit of 1000 for time.

The rows in `bad` send values that any range check would catch: sigma 1e9, rho 0, time 2e9, and the NaN and infinity markers. The expected messages do state the limit for time as "at most 1000", so the wording is pinned. The comparison behind the wording is not. A check that uses a strict comparison where an inclusive one is meant would print the same text and give the same answers for all of these rows.

Two inputs show the gap. A time of 2e9 is refused whether the plug-in stops at 1000 or at a million, so the present row cannot tell those apart. A time of 1000.5 can: it has to come back with status 1 and a message naming 1000.5. In the other direction, a time of exactly 1000 is allowed, so that run has to filter the layer. If the plug-in refused it, the bytes would come back unchanged and would not match the result computed for 1, 4, 1000.

The values just outside fit the existing `bad` table, since they need the same six-argument call and an unchanged drawable. The values on the limits need the opposite expectation, so I put them in a small table of their own, `ends`, whose rows carry a `Settings`. The same values then go into both the call and the expected result, and the two cannot drift apart. Marking these cases as filtered hands them to the existing byte comparison against the core. That is stronger than looking at the status alone, because it also shows that the limit value was used and not replaced by a default.

Time has no lower row on purpose. Its message says that 0 or less changes nothing, so there is no refusal below a minimum to test. For the numbers just outside I choose 0.009, 100.5 and 1000.5, which have few digits. They survive being written into the script in the stream's short form, and they should appear in the message exactly as typed, as 2e+09 already does in its short form. The value 0.01 is written and read back as the same decimal text, so it should reach the plug-in as the same double as the limit.

The refused values need matching entries in the expected results, because a row in `bad` alone would have neither its message nor its bytes checked. The accepted ones need no entry there. The longest new run is the one with time 1000: the core takes steps of at most 0.5, so that is at least 2000 steps, which should be cheap on a test layer of this size. These calls are all non-interactive and pass their own settings, so they should leave the stored block alone, but the test that reads this block at the end of the batch still has to confirm it.

@@ -122,10 +122,27 @@
       {"bad-rho-nan", 6, 1, NaN, 8},       {"bad-time-inf", 6, 1, 4, Inf},
       {"bad-time-nan", 6, 1, 4, NaN},      {"bad-time-huge", 6, 1, 4, 2e9},
       {"bad-sigma-int32", 60, 1, 4, 8},    {"bad-two-params", 2, 1, 4, 8},
+      // Just outside the limits; the limits themselves are in ends below.
+      {"bad-sigma-below", 6, 0.009, 4, 8}, {"bad-sigma-above", 6, 100.5, 4, 8},
+      {"bad-rho-below", 6, 1, 0.009, 8},   {"bad-rho-above", 6, 1, 100.5, 8},
+      {"bad-time-above", 6, 1, 4, 1000.5},
   };
   for (auto b : bad)
     c.push_back({b.name, RGB_IMAGE, call(b.name, b.shape, 1, b.s, b.r, b.t),
                  false, kDefaults});
+  // The limits belong to the allowed ranges, so these runs must filter, and with exactly these
+  // settings. Time has no lower limit: 0 or less changes nothing.
+  const struct {
+    const char *name;
+    Settings s;
+  } ends[] = {
+      {"sigma-at-min", {0.01, 4, 8}}, {"sigma-at-max", {100, 4, 8}},
+      {"rho-at-min", {1, 0.01, 8}},   {"rho-at-max", {1, 100, 8}},
+      {"time-at-max", {1, 4, 1000}},
+  };
+  for (const auto &e : ends)
+    c.push_back({e.name, RGB_IMAGE,
+                 call(e.name, 6, 1, e.s.sigma, e.s.rho, e.s.time), true, e.s});
   c.push_back({"drawable-invalid", RGB_IMAGE,
                call("drawable-invalid", 61, 1, 1, 4, 8), false, kDefaults});
   // The action makes DRW the active layer again at its end, because run-case saves the active
@@ -307,6 +324,17 @@
                         "be a number at most 1000 (0 or less changes nothing)"},
       {"bad-sigma-int32",
        "status=1 message=Shock filter: sigma (argument 4) must be a FLOAT"},
+      {"bad-sigma-below", "status=1 message=Shock filter: sigma is 0.009; it "
+                          "must be a number from 0.01 to 100"},
+      {"bad-sigma-above", "status=1 message=Shock filter: sigma is 100.5; it "
+                          "must be a number from 0.01 to 100"},
+      {"bad-rho-below", "status=1 message=Shock filter: rho is 0.009; it must "
+                        "be a number from 0.01 to 100"},
+      {"bad-rho-above", "status=1 message=Shock filter: rho is 100.5; it must "
+                        "be a number from 0.01 to 100"},
+      {"bad-time-above",
+       "status=1 message=Shock filter: time is 1000.5; it must be a number at "
+       "most 1000 (0 or less changes nothing)"},
       {"bad-two-params", "status=1 message=Shock filter: 2 arguments given; it "
                          "needs run-mode, image and drawable"},
       {"mode3", "status=1 message=Shock filter: run mode 3 is not one of "
